The gallery program spells out the same steps each time it writes a picture. The path with its .png ending is built separately for every kind of picture. The cut from the screen that shows the panel together with its popovers exists twice, once for popovers opened by a click and once for the add row's colour popover. A change to the naming or to the way the screen is captured has to be repeated, and one copy is easily missed. Please have each rule stated once, with the same pictures, file names and captured areas as today.

There are two rules here, and both are repeated. The first is where a picture goes: the name with .png appended, resolved against the output folder. `save`, `saveWithPopover`, the suggestions menu, the variable picker and the add row each build that path with their own `QDir(folder).filePath(...)` expression. The second is how the panel is captured with a popover. Both `saveWithPopover` and the add row's part of `main` start from `panel.frameGeometry()`, widen it by popover frames, and pass four numbers from the result to `grabWindow`.

Neither copy is wrong today, so this is about upkeep. The reason for cutting from the screen, that a popover is a window of its own and is missing from a grab of the panel, is explained only in `saveWithPopover`. Someone reading the add row's capture finds the same calls without that reason. If the capture ever needs a margin, or the pictures another format, each copy has to be found and changed in the same way.

I give the path its own small function, `picturePath`, which takes the folder and the name and returns the full path. I considered a function that takes the pixmap and saves it, but returning the path is enough. The callers keep their visible `grab().save(...)`, so it stays clear at each place which widget or window is being photographed. That matters for the menu, where `menu->window()` is grabbed and not the list itself.

For the screen capture I add `saveFromScreen`, which takes the panel and one rectangle covering the open popovers. The tempting alternative is to let it find the popovers itself with `findChildren`, as the add row does. However, `saveWithPopover` has a holder that names its popover directly, and I would have to check that this popover is always a child of the panel before relying on the search. Passing a rectangle leaves each caller its own way of finding popovers and shares just the part that really is the same.

The case to be careful with is having no popover. At present `saveWithPopover` leaves the area at the panel's frame when `holder->popover` is empty, and the add row does the same when no visible popover turns up. In the new form both pass a default-constructed `QRect`, which is null, and `QRect::united` returns the other rectangle when one of the two is null. The panel alone is therefore still captured, without a separate branch. The same property lets the add row's loop start from an empty `popovers` rectangle and gather frames into it.

Take a panel whose frame runs from x 400 to 740 and a popover from 150 to 390. Today the area starts as 400 to 740 and becomes 150 to 740 once united with the popover. With `saveFromScreen`, the popover's 150 to 390 arrives as the argument and is united with the panel's frame, which again gives 150 to 740. If several popovers were visible, uniting them first and the panel last would give the same bounding rectangle, because the order of the unions does not affect it. For the path, a folder `out` and the name `menu-dark` give `out/menu-dark.png` before and after.

Timing also has to stay as it is, since these captures depend on what the screen shows at that moment. The frames are read and the screen grabbed straight after the existing waits, with no new event processing in between. `saveWithPopover` still closes its popover after the picture is written. The explanation of the screen cut moves into `saveFromScreen` along with its worked example, reworded so that it fits more than one popover. The add row's comment now speaks of widening the rectangle, since that is what its loop builds.

The program is a tool for looking at the panel by eye, so I would not add an automated check for this. The sensible verification is to run it in both palettes before and after, and compare the set of file names and the dimensions of the two popover pictures, the shadow editor's included, and of `panel-adding-color`. It is also worth looking at a picture whose popover reaches past the panel's left edge, because that is where a mistake in the union would show first.

@@ -49,12 +49,31 @@
     ".button.primary { color: #ffffff; background-color: var(--brand); padding: 8px 12px; border-radius: 6px; }\n"
     ".link { color: #2f7cf6; text-decoration: underline; }\n");
 
+// The file that the picture called `name` is written to.
+QString picturePath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
 void save(QWidget &widget, const QString &folder, const QString &name)
 {
     // The wait runs the event loop, so that pending layout and painting are done before the widget
     // is grabbed.
     QTest::qWait(100);
-    widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    widget.grab().save(picturePath(folder, name));
+}
+
+// The panel and its open popovers, cut from the screen. `popovers` is the rectangle that holds
+// their frames, or a null one when none is open.
+void saveFromScreen(QWidget &panel, const QRect &popovers, const QString &folder, const QString &name)
+{
+    // A popover is a window of its own, which grabbing the panel would leave out. The picture is
+    // therefore cut from the screen, over the smallest rectangle that holds all the frames: a panel
+    // from x 400 to 740 and a popover from 150 to 390 give 150 to 740.
+    const QRect area = panel.frameGeometry().united(popovers);
+    panel.screen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .save(picturePath(folder, name));
 }
 
 // The panel with the popover that a click on `opener` shows, as the screen
@@ -71,15 +90,7 @@
     QCursor::setPos(opener->mapToGlobal(opener->rect().center()));
     QTest::mouseClick(opener, Qt::LeftButton, {}, opener->rect().center());
     QTest::qWait(300);
-    // The popover is a window of its own, which grabbing the panel would leave out. The picture is
-    // therefore cut from the screen, over the smallest rectangle that holds both frames: a panel
-    // from x 400 to 740 and a popover from 150 to 390 give 150 to 740.
-    QRect area = panel.frameGeometry();
-    if (holder->popover)
-        area = area.united(holder->popover->frameGeometry());
-    QScreen *screen = panel.screen();
-    screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    saveFromScreen(panel, holder->popover ? holder->popover->frameGeometry() : QRect(), folder, name);
     // Closed before returning, and given time to go, so that it does not stand in the next
     // picture.
     if (holder->popover)
@@ -167,8 +178,7 @@
         // The suggestions lie in a window of their own, so the list's window is grabbed and not
         // the list or the panel. With no menu there is no picture.
         if (QAbstractItemView *menu = row->valueField()->menuList())
-            menu->window()->grab().save(
-                QDir(folder).filePath(QStringLiteral("menu") + suffix + QStringLiteral(".png")));
+            menu->window()->grab().save(picturePath(folder, QStringLiteral("menu") + suffix));
         // The first Escape closes the suggestions and the second gives up the edit, so that
         // .button has its own display value again for the pictures that follow.
         QTest::keyClick(row->valueField(), Qt::Key_Escape);
@@ -180,7 +190,7 @@
         color->openVariablePicker();
         QTest::qWait(300);
         if (properties::VariablePickerPopup *popup = color->variablePicker())
-            popup->grab().save(QDir(folder).filePath(QStringLiteral("variables") + suffix + QStringLiteral(".png")));
+            popup->grab().save(picturePath(folder, QStringLiteral("variables") + suffix));
         if (color->variablePicker())
             color->variablePicker()->close();
         QTest::qWait(100);
@@ -209,17 +219,15 @@
         QTest::qWait(100);
         QTest::keyClick(adding->valueField(), Qt::Key_Tab);
         QTest::qWait(400);
-        QRect area = panel.frameGeometry();
+        QRect popovers;
         // The popover is looked up among the panel's children, since no holder is at hand here. A
         // closed one may still be a child while it waits to be deleted, so only visible ones widen
-        // the area.
+        // the rectangle.
         for (pickers::Popover *popover : panel.findChildren<pickers::Popover *>()) {
             if (popover->isVisible())
-                area = area.united(popover->frameGeometry());
+                popovers = popovers.united(popover->frameGeometry());
         }
-        panel.screen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(QDir(folder).filePath(QStringLiteral("panel-adding-color") + suffix + QStringLiteral(".png")));
+        saveFromScreen(panel, popovers, folder, QStringLiteral("panel-adding-color") + suffix);
     }
     return 0;
 }
